Address search and reverse look-up promise the same verdicts, address fields, alias table, user agent, language and key, but the geocoder tests check most of this through reverse look-up alone. A refused connection and an unusable service URL, in turn, are checked through search alone. A fault in just one of the two calls could therefore pass unnoticed. Please have the tests hold both calls to these shared rules, and check that a search answer gives the same fields as a reverse answer for the same place, taking nothing from later places in the list. No existing check may be lost.

The geocoder has two public calls, GeocodeAddress and ReverseGeocode, and two answer readers, ReadSearchAnswer and ReadReverseAnswer. The header documents one set of statuses and causes for both calls. It also says that the request carries the configured user agent, the language header and the key, and that a search fills the address fields when the service sends them. So a caller may rely on the same rules whichever call it makes.

The tests don't hold both calls to those rules. The table of city names goes only through ReadReverseAnswer. The table of failures sets its answer with reverseAnswers and asks with ReverseGeocode. The loop over languages also calls ReverseGeocode alone, and the alias checks use ReverseGeocode and ReadReverseAnswer. If the search path dropped the aliases argument or forgot the Accept-Language header, none of these checks would fail.

The gap also runs the other way. In the test of unusable services, the refused connection and the unusable URLs are tried only with GeocodeAddress. A reverse look-up that reported a refused connection as Unreadable, or tried to send a request to an ftp address, would get past those lines.

The two calls really differ in three things: what they are asked with, which path of the test server they use, and the form of the answer. A reverse look-up is answered with one JSON object, while a search is answered with a list of such objects. I put these differences into a small struct, LookUp, and list the two kinds in kLookUps. Each entry has a name for failure messages, its path, a flag for the list form, and two function pointers, one for the whole call and one for the reader. The helper bodyOf puts a place in brackets when the kind expects a list.

I could instead copy each test and change the call in the copy. That would double the tables, and a row added later to one copy could easily be missing from the other, which is the same kind of gap again. Parameterised tests of the test library would also work. However, these tests already loop over local tables, so one more loop with SCOPED_TRACE fits them better, and a failure still names the kind of look-up.

One row of the city table shows the effect. The address with town "T", village "V" and hamlet "H" is wrapped in fixed coordinates and read once today, as an object, and City must be "T". With the loop, the same object is read by ReadReverseAnswer as it is and by ReadSearchAnswer inside brackets, and both must give "T" and the country code "FR". The address with only a state_district and a state follows the same route, so Region "D" and an empty CountryCode are expected from both readers.

For the failures I have to be careful about which rows apply to a search. HTTP 429, 401, 403, 400 and 500 describe the exchange and not the body, so the kind of look-up makes no difference. The header defines an empty list and an error member as NoResults without tying that to one call. A truncated body and an HTML page can't be read as JSON in either form. The oversized row relies on a limit on the length of the answer, which is probably applied in the transport that both calls share.

The rows from "no coordinates" to "a number" are different. They say what the single object of a reverse answer must hold. The header says that a search fills the address fields when the service sends them, so a place without an address is probably acceptable there. I don't want to pin a verdict for a search that nothing settles. These five rows therefore get a reverseOnly flag, which defaults to false so that the rows above stay as they are, and the loop skips them for the kind that answers with a list. Every row is still checked with the reverse look-up, with the same status, cause, NaN latitude and empty City as now.

Take the row for HTTP 429. Today one request goes to the reverse path, and the result must be QuotaExceeded with the cause Refused. With the new loop the same answer is set on the reverse path and then on the search path, and both calls must give that pair. The reverse call asks for latitude 49.2 and longitude 16.6, as the present line does, so the check for points off the globe can't produce the failure.

In the test of unusable services, the refused connection and each of the four bad addresses are tried with both kinds. The final check that the server received no request stays, and it now also covers reverse look-ups with an unusable address. I leave the stalled look-up alone. It waits for a time limit, and I would still have to check how the test server behaves when a second request follows a stalled one.

The header test gains the most from the loop. For the language "cs" the search must now send "cs, en" as well, along with the same agent and a key that decodes to "k3y&x". I also compare the path of the logged request with the path of the kind. Without that comparison, a look-up that never reached the server would be judged by the previous entry of the log, which has the same headers whenever the language is the same. Next to the check of the limit parameter I add that a search leaves the key out when none is configured.

The alias test keeps its three rows, including the one filed under the wrong country. Québec is asked for through the whole call, because that shows that the aliases argument is passed on, and the La Porte answer goes through the reader. The point sent for Québec is now the fixed one of kLookUps. That doesn't matter, because the test server answers by path and the assertions concern only the text of the answer.

Two things belong to the search answer itself and get tests of their own. One reads the same three places through both readers and compares the coordinates and the address fields. Two empty results would also be equal, so it demands a City as well. The other puts the Québec answer before the La Porte answer in one list. Québec has no county but La Porte does, so Region must be empty. A reader that filled gaps from later places would return "LaPorte County" there.

All of this rests on documented behaviour or on what the reverse checks already establish, so I expect it to hold without any change to the geocoder. The cost is more requests to the local server, among them a second answer of five megabytes, which is acceptable for this kind of test. If one of the new checks fails, the name in the trace tells which of the two calls has departed from the shared rules.

@@ -50,6 +50,40 @@
     return QByteArray(R"({"lat":"10.5","lon":"-20.25","address":)") + address + "}";
 }
 
+// The two ways of asking the service. They differ in what they are asked with, in their path and
+// in the form of the answer. The verdicts, the address fields, the alias table and what every
+// request carries are the same for both, so the tests of those rules loop over kLookUps.
+struct LookUp {
+    const char* name;
+    const char* path;
+    // A search is answered with a list of places, a reverse look-up with the place itself.
+    bool answersList;
+    // The whole look-up, with a fixed address or a fixed valid point.
+    net::GeoResult (*ask)(const QString& language, const net::GeoAliases& aliases);
+    // The reader alone, without any request.
+    net::GeoResult (*readAnswer)(const QByteArray& body, const net::GeoAliases& aliases);
+
+    // The answer of this kind that holds the given place and no other.
+    QByteArray bodyOf(const QByteArray& place) const
+    {
+        if (!answersList) return place;
+        return "[" + place + "]";
+    }
+};
+
+const LookUp kLookUps[] = {
+    {"reverse", "/geo/reverse", false,
+     [](const QString& language, const net::GeoAliases& aliases) {
+         return net::ReverseGeocode(49.2, 16.6, language, aliases);
+     },
+     net::ReadReverseAnswer},
+    {"search", "/geo/search", true,
+     [](const QString& language, const net::GeoAliases& aliases) {
+         return net::GeocodeAddress(u"Brno"_qs, language, aliases);
+     },
+     net::ReadSearchAnswer},
+};
+
 // Each test gets its own fixture object and so its own server, already built when SetUp points the
 // process-wide services at it. The services outlive the test, so TearDown puts the defaults back;
 // otherwise a later test would look for a server that is gone.
@@ -63,6 +97,8 @@
     // Searches have a path of their own, so a test can set both kinds of answer without one
     // replacing the other.
     void searchAnswers(const HttpAnswer& a) { server.answer(u"/geo/search"_qs, a); }
+    // For the tests that loop over kLookUps: sets the answer of the given kind and leaves the other.
+    void answers(const LookUp& lookUp, const HttpAnswer& a) { server.answer(QString::fromLatin1(lookUp.path), a); }
     // Call this only after a look-up that reached the server, as the list of requests must not be
     // empty. The stored request is a path with a query and no host, which QUrl still splits
     // correctly.
@@ -122,17 +158,24 @@
         {R"({"county":"K","state_district":"D","state":"S","country_code":"fr"})", ""},
     };
     for (const auto& c : cases) {
-        const net::GeoResult r = net::ReadReverseAnswer(answerWith(c.address));
-        ASSERT_TRUE(r.ok()) << c.address;
-        EXPECT_EQ(r.City, QString::fromUtf8(c.city)) << c.address;
-        EXPECT_EQ(r.CountryCode, u"FR"_qs);
+        for (const LookUp& lookUp : kLookUps) {
+            SCOPED_TRACE(lookUp.name);
+            const net::GeoResult r = lookUp.readAnswer(lookUp.bodyOf(answerWith(c.address)), {});
+            ASSERT_TRUE(r.ok()) << c.address;
+            EXPECT_EQ(r.City, QString::fromUtf8(c.city)) << c.address;
+            EXPECT_EQ(r.CountryCode, u"FR"_qs);
+        }
     }
     // With no county in the address, the state_district becomes the Region. In the La Porte answer
     // it is the county that does.
-    const net::GeoResult areas = net::ReadReverseAnswer(answerWith(R"({"state_district":"D","state":"S"})"));
-    EXPECT_EQ(areas.State, u"S"_qs);
-    EXPECT_EQ(areas.Region, u"D"_qs);
-    EXPECT_EQ(areas.CountryCode, QString());  // no country: the caller's rules decide nothing
+    const QByteArray onlyAreas = answerWith(R"({"state_district":"D","state":"S"})");
+    for (const LookUp& lookUp : kLookUps) {
+        SCOPED_TRACE(lookUp.name);
+        const net::GeoResult areas = lookUp.readAnswer(lookUp.bodyOf(onlyAreas), {});
+        EXPECT_EQ(areas.State, u"S"_qs);
+        EXPECT_EQ(areas.Region, u"D"_qs);
+        EXPECT_EQ(areas.CountryCode, QString());  // no country: the caller's rules decide nothing
+    }
 }
 
 // Sends one kind of bad answer after another through the whole path, from request to verdict. The
@@ -153,6 +196,9 @@
         // are Refused, while 400 and 500 are both Unreadable. Callers that need the finer
         // difference must look at the status.
         GeoCause cause;
+        // Set for the rows about what the one object of a reverse answer must hold. The others
+        // must end the same way for a search.
+        bool reverseOnly = false;
     } cases[] = {
         {"empty list", {200, nothing}, GeoStatus::NoResults, GeoCause::NothingFound},
         {"error member with 200", {200, R"({"error":"Unable to geocode"})"}, GeoStatus::NoResults, GeoCause::NothingFound},
@@ -167,24 +213,30 @@
         {"five megabytes", {200, "[" + QByteArray(5 * 1024 * 1024, ' ') + "]"}, GeoStatus::OtherProblem,
          GeoCause::Unreadable},
         {"no coordinates", {200, R"({"address":{"city":"X","country_code":"cz"}})"}, GeoStatus::OtherProblem,
-         GeoCause::Unreadable},
+         GeoCause::Unreadable, true},
         {"latitude off the globe", {200, R"({"lat":"95","lon":"14","address":{"city":"X"}})"}, GeoStatus::OtherProblem,
-         GeoCause::Unreadable},
+         GeoCause::Unreadable, true},
         {"coordinates not numbers", {200, R"({"lat":"1e999","lon":"abc","address":{"city":"X"}})"},
-         GeoStatus::OtherProblem, GeoCause::Unreadable},
-        {"no address", {200, R"({"lat":"50","lon":"14"})"}, GeoStatus::OtherProblem, GeoCause::Unreadable},
-        {"a number", {200, "42"}, GeoStatus::OtherProblem, GeoCause::Unreadable},
+         GeoStatus::OtherProblem, GeoCause::Unreadable, true},
+        {"no address", {200, R"({"lat":"50","lon":"14"})"}, GeoStatus::OtherProblem, GeoCause::Unreadable, true},
+        {"a number", {200, "42"}, GeoStatus::OtherProblem, GeoCause::Unreadable, true},
     };
     for (const auto& c : cases) {
-        reverseAnswers(c.answer);
-        // The point is a valid one, so no failure can come from the check made before sending.
-        const net::GeoResult r = net::ReverseGeocode(49.2, 16.6, u"en"_qs);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.detail.toStdString();
-        EXPECT_EQ(r.cause, c.cause) << c.name;
-        // A failed look-up gives NaN, as 0 would be a real latitude. This holds even for the row
-        // without an address, whose 50 and 14 could be read: the point is not passed on alone.
-        EXPECT_TRUE(std::isnan(r.lat)) << c.name;
-        EXPECT_TRUE(r.City.isEmpty()) << c.name;
+        for (const LookUp& lookUp : kLookUps) {
+            if (c.reverseOnly && lookUp.answersList) continue;
+            SCOPED_TRACE(lookUp.name);
+            answers(lookUp, c.answer);
+            // The point of the reverse look-up is a valid one, so no failure can come from the
+            // check made before sending.
+            const net::GeoResult r = lookUp.ask(u"en"_qs, {});
+            EXPECT_EQ(r.status, c.status) << c.name << ": " << r.detail.toStdString();
+            EXPECT_EQ(r.cause, c.cause) << c.name;
+            // A failed look-up gives NaN, as 0 would be a real latitude. This holds even for the
+            // row without an address, whose 50 and 14 could be read: the point is not passed on
+            // alone.
+            EXPECT_TRUE(std::isnan(r.lat)) << c.name;
+            EXPECT_TRUE(r.City.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -202,9 +254,11 @@
     EXPECT_EQ(stalled.cause, GeoCause::NoConnection);
 
     net::SetServices(caelivo::testing::OfflineServices());
-    const net::GeoResult refused = net::GeocodeAddress(u"Brno"_qs, u"cs"_qs);
-    EXPECT_EQ(refused.status, GeoStatus::OtherProblem);
-    EXPECT_EQ(refused.cause, GeoCause::NoConnection);
+    for (const LookUp& lookUp : kLookUps) {
+        const net::GeoResult refused = lookUp.ask(u"cs"_qs, {});
+        EXPECT_EQ(refused.status, GeoStatus::OtherProblem) << lookUp.name;
+        EXPECT_EQ(refused.cause, GeoCause::NoConnection) << lookUp.name;
+    }
 
     // Forgets the stalled request, so that the empty list at the end speaks only for the look-ups
     // from here on.
@@ -217,9 +271,12 @@
         config = caelivo::testing::LocalServices(server, false);
         config.geocoderUrl = QString::fromLatin1(url);
         net::SetServices(config);
-        const net::GeoResult r = net::GeocodeAddress(u"Brno"_qs, u"cs"_qs);
-        EXPECT_EQ(r.status, GeoStatus::NotConfigured) << url;
-        EXPECT_EQ(r.cause, GeoCause::NotConfigured) << url;
+        for (const LookUp& lookUp : kLookUps) {
+            SCOPED_TRACE(lookUp.name);
+            const net::GeoResult r = lookUp.ask(u"cs"_qs, {});
+            EXPECT_EQ(r.status, GeoStatus::NotConfigured) << url;
+            EXPECT_EQ(r.cause, GeoCause::NotConfigured) << url;
+        }
     }
     // A point off the globe is never sent.
     net::SetServices(caelivo::testing::LocalServices(server, false));
@@ -266,6 +323,42 @@
     EXPECT_EQ(q, typed);
     const QUrlQuery query(QUrl(target).query());
     EXPECT_EQ(query.queryItemValue(u"limit"_qs), u"1"_qs);
+    // As in a reverse look-up, a key that isn't configured is left out and not sent empty.
+    EXPECT_FALSE(query.hasQueryItem(u"key"_qs));
+}
+
+TEST_F(GeocoderTest, SearchFillsTheSameFieldsAsAReverseAnswer)
+{
+    // The three places differ in what they lack: Prague and Québec have no county, La Porte has a
+    // town in place of a city.
+    for (const QByteArray& place : {kPrague, kLaPorte, kQuebec}) {
+        SCOPED_TRACE(place.constData());
+        const net::GeoResult reverse = net::ReadReverseAnswer(place);
+        const net::GeoResult search = net::ReadSearchAnswer("[" + place + "]");
+        ASSERT_TRUE(reverse.ok()) << reverse.detail.toStdString();
+        ASSERT_TRUE(search.ok()) << search.detail.toStdString();
+        // Two empty results would be equal too, so one field has to be there.
+        EXPECT_FALSE(search.City.isEmpty());
+        EXPECT_DOUBLE_EQ(search.lat, reverse.lat);
+        EXPECT_DOUBLE_EQ(search.lon, reverse.lon);
+        EXPECT_EQ(search.CountryCode, reverse.CountryCode);
+        EXPECT_EQ(search.City, reverse.City);
+        EXPECT_EQ(search.State, reverse.State);
+        EXPECT_EQ(search.Region, reverse.Region);
+        EXPECT_EQ(search.Iso3166Lvl4, reverse.Iso3166Lvl4);
+    }
+}
+
+TEST_F(GeocoderTest, SearchTakesNothingFromThePlacesAfterTheFirst)
+{
+    const net::GeoResult r = net::ReadSearchAnswer("[" + kQuebec + "," + kLaPorte + "]");
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_DOUBLE_EQ(r.lat, 46.8139);
+    EXPECT_EQ(r.CountryCode, u"CA"_qs);
+    EXPECT_EQ(r.City, u"Québec"_qs);
+    EXPECT_EQ(r.Iso3166Lvl4, u"CA-QC"_qs);
+    // The first place has no county while the second has one, which must not fill the gap.
+    EXPECT_EQ(r.Region, QString());
 }
 
 TEST_F(GeocoderTest, AgentLanguageAndKeyGoWithEveryLookUp)
@@ -276,7 +369,9 @@
     // stray parameter "x".
     config.geocoderKey = u"k3y&x"_qs;
     net::SetServices(config);
-    reverseAnswers({200, kPrague});
+    for (const LookUp& lookUp : kLookUps) {
+        answers(lookUp, {200, lookUp.bodyOf(kPrague)});
+    }
     const struct {
         const char* language;
         // English follows as the second choice, so "cs" gives "cs, en". It is not repeated for
@@ -284,14 +379,19 @@
         const char* header;
     } cases[] = {{"cs", "cs, en"}, {"sk", "sk, en"}, {"en", "en"}, {"", "en"}};
     for (const auto& c : cases) {
-        net::ReverseGeocode(50, 14, QString::fromLatin1(c.language));
-        // The log keeps the headers, which the plain list of requests does not offer.
-        const caelivo::testing::HttpRequest seen = server.requestLog().constLast();
-        EXPECT_EQ(seen.header("User-Agent"), "CaelivoTest/1.0 (tests)") << c.language;
-        EXPECT_EQ(seen.header("Accept-Language"), c.header) << c.language;
-        // Full decoding is needed for the comparison, as the default form keeps an escaped '&' as
-        // %26.
-        EXPECT_EQ(QUrlQuery(QUrl(seen.target).query()).queryItemValue(u"key"_qs, QUrl::FullyDecoded), u"k3y&x"_qs);
+        for (const LookUp& lookUp : kLookUps) {
+            SCOPED_TRACE(lookUp.name);
+            lookUp.ask(QString::fromLatin1(c.language), {});
+            // The log keeps the headers, which the plain list of requests does not offer.
+            const caelivo::testing::HttpRequest seen = server.requestLog().constLast();
+            // The path shows that this is the request just made and not the one of the other kind.
+            EXPECT_EQ(QUrl(seen.target).path(), QString::fromLatin1(lookUp.path)) << c.language;
+            EXPECT_EQ(seen.header("User-Agent"), "CaelivoTest/1.0 (tests)") << c.language;
+            EXPECT_EQ(seen.header("Accept-Language"), c.header) << c.language;
+            // Full decoding is needed for the comparison, as the default form keeps an escaped '&'
+            // as %26.
+            EXPECT_EQ(QUrlQuery(QUrl(seen.target).query()).queryItemValue(u"key"_qs, QUrl::FullyDecoded), u"k3y&x"_qs);
+        }
     }
 }
 
@@ -359,22 +459,27 @@
     // look-up that ignored the country could return this text instead.
     aliases.add(u"US"_qs, u"State"_qs, u"CA-QC"_qs, u"wrong country"_qs);
 
-    reverseAnswers({200, kQuebec});
-    const net::GeoResult quebec = net::ReverseGeocode(46.81, -71.2, u"en"_qs, aliases);
-    ASSERT_TRUE(quebec.ok());
-    EXPECT_EQ(quebec.State, u"Québec"_qs);
-    // The unaccented spelling of the service is kept next to the replaced one.
-    EXPECT_EQ(quebec.ServiceState, u"Quebec"_qs);
-
-    const net::GeoResult laPorte = net::ReadReverseAnswer(kLaPorte, aliases);
-    EXPECT_EQ(laPorte.Region, u"La Porte County"_qs);
-    EXPECT_EQ(laPorte.ServiceRegion, u"LaPorte County"_qs);
-    EXPECT_EQ(laPorte.State, u"Indiana"_qs);  // no row: the service's text
-    EXPECT_EQ(laPorte.City, u"La Porte"_qs);
-
-    // Without a code the service's text stays.
-    const net::GeoResult noCode = net::ReadReverseAnswer(answerWith(R"({"state":"Quebec","country_code":"ca"})"), aliases);
-    EXPECT_EQ(noCode.State, u"Quebec"_qs);
+    const QByteArray withoutCode = answerWith(R"({"state":"Quebec","country_code":"ca"})");
+    for (const LookUp& lookUp : kLookUps) {
+        SCOPED_TRACE(lookUp.name);
+        // The whole look-up and not the reader alone, as it has to pass the table on.
+        answers(lookUp, {200, lookUp.bodyOf(kQuebec)});
+        const net::GeoResult quebec = lookUp.ask(u"en"_qs, aliases);
+        ASSERT_TRUE(quebec.ok()) << quebec.detail.toStdString();
+        EXPECT_EQ(quebec.State, u"Québec"_qs);
+        // The unaccented spelling of the service is kept next to the replaced one.
+        EXPECT_EQ(quebec.ServiceState, u"Quebec"_qs);
+
+        const net::GeoResult laPorte = lookUp.readAnswer(lookUp.bodyOf(kLaPorte), aliases);
+        EXPECT_EQ(laPorte.Region, u"La Porte County"_qs);
+        EXPECT_EQ(laPorte.ServiceRegion, u"LaPorte County"_qs);
+        EXPECT_EQ(laPorte.State, u"Indiana"_qs);  // no row: the service's text
+        EXPECT_EQ(laPorte.City, u"La Porte"_qs);
+
+        // Without a code the service's text stays.
+        const net::GeoResult noCode = lookUp.readAnswer(lookUp.bodyOf(withoutCode), aliases);
+        EXPECT_EQ(noCode.State, u"Quebec"_qs);
+    }
 }
 
 TEST(ServiceOverrides, SettingsReplaceEntriesAndBadUrlsLeaveTheServiceUnconfigured)
